The background read tests should show that a status read gives way to any input the user makes elsewhere, however late its sensor answers, but they fall short in two ways. The case for a sensor that answers seconds late uses the same 860 ms delay as the case for an answer during the next read, so an answer after that read has ended goes untested there. The reach-the-device-within-a-second check and the quarter-second deadline check cover only a click on Off. They should also cover a line typed into the diagnostic console, with today's expectations for the click kept.

I start with the two late cases in the parameter list of `BackgroundReadGiveWayTest`. `AnswersDuringTheNextRead` and `AnswersSecondsLate` are both `SensorAnswer::Late`, both expect the read to say nothing, and both have 860 as `lateMs`. Apart from the name they are the same case, so the suite runs one scenario twice and reports it as two.

The comment above `SensorAnswer` describes two different situations: an answer that comes while the next read would wait for its own, and one that comes seconds later. They put the program in different states. In the first, a stale "OK" and reply can arrive in the middle of a new read. In the second, the new read has already been answered and shown when the stale answer turns up, and the window must not fall back to the old status. At 860 ms only the first can be what is exercised, because AutoUpdate reads every half second.

I give the two delays names next to the enum: 860 ms stays for the first, and 3000 ms becomes the second. I choose 3000 because it is well past the next read's turn and still fits inside the wait at the end of the click test, which is 4000 ms. The deadline test already has a sensor that takes 4000 ms for every request and expects no message, so an answer of that lateness is something the program is already held to.

That final wait matters more once the late answer really is seconds late. If it were shorter than the delay, the status would be checked before the stale answer arrived, and the case would pass without testing anything. I therefore write the wait as the longer delay plus 1000 ms. It is still 4000 ms, but it now follows the delay if somebody changes it.

The second gap is the kind of input. The click test uses `QTest::mouseClick` on Off, and the deadline test uses `clickThroughWindow` on the same button. A click is a press and a release on one control. A console line is several key events that only mean something together, and nothing goes out until Return. If some of the held keys were lost or reordered when the read gives way, a test that only clicks would not notice.

The console line is a good second input because `enterVerInTheConsole` already types `VER` and presses Return, and the gesture suite already uses it during a read that is answered normally. What is missing is the same gesture when the sensor is silent, late or short. In those cases the held keys are let go because the read gave way or failed, which is probably a different path from a read that simply ends.

I considered adding the gesture as a second parameter of `BackgroundReadGiveWayTest`. I decide against it, because the tests for unticking AutoUpdate and for two Refresh Room clicks use the same parameters and have their own fixed gestures. They would run twice with nothing different. Copying the body of the click test for the console is no better, since the comments and the conditional expectations about the next read would have to be kept in step by hand.

Instead the body of the click test becomes a member of the test class, `expectSentWithinASecond`, which takes the act and the line it sends. The click test passes `clickOff` and `off`, and the console test passes `enterVerInTheConsole` and `VER`. Every expectation of the click test is kept: the line goes out within 1000 ms and exactly once, the messages equal `readSays`, and no caption in the room editor is cut. For a read that says nothing, there is also exactly one more request, and the movement status is shown at the end.

Two details change with the move. The count of requests after the act is a local variable that the command handler captures by reference. In a helper, that variable would end while the handler is still installed in the simulated installation, so it becomes the member `requestsAfterAct_`. The received lines are also forgotten before the act is set up. `off` is unlikely to occur earlier, but a version query may well go out while the windows open, and the count of `VER` must mean the typed line alone.

Take `AnswersSecondsLate` with the click. Today the sensor's answer comes 860 ms after the request, exactly as in the other late case, and the test says nothing about a later one. With 3000 ms, the read gives way, `off` goes out, and the next read is answered with movement and is the last one because AutoUpdate is unticked as it begins. The old answer then arrives while no read is waiting. The window must still show `kSensorMovement`, and no message may have appeared.

The deadline test has the same narrow view. `GiveWayDeadlineCase` holds only a name and `pointerMovesBehind`, and the click is fixed in the body. I let the case carry its act and the line that act sends. The two existing cases then use `clickOffThroughTheWindowSystem`, which performs the same window-system click as before, and two new cases type the console line, one alone and one with 30 pointer moves behind it. The moves still go over Off in the room editor, so they are input to a different window from the one being typed into.

For the console line with moves, suppose the first key arrives at time 0. The moves then come at 100 ms, 200 ms and so on up to 3000 ms. A deadline that restarted with each input would hold `VER` back until after the last move, far past the 1000 ms limit. A deadline counted from the first key lets it out no earlier than `kBackgroundReadGiveWayMs` and well before 1000 ms. Both bounds stay as they are, so the new cases can fail in either direction.

The lower bound also holds for typed keys. The time is taken just before the act, and the first key follows it directly. If the keys were delivered straight away instead of being held, `VER` would arrive too early and `EXPECT_GE` would catch it. The deadline test forgets earlier lines as well, for the same reason as the other one.

For a short answer the read fails by itself, so that case keeps its one expected message, and the checks on the next read stay behind the condition on `readSays`. The console test follows the same rule. I leave out a check for cut captions in the console, because what it shows after an answer to `VER` is a matter for the console's own tests. The tests need no new program behaviour. They hold the program to what the surrounding comments already say: input is not lost, the read is given up in time, and a stale answer is not shown.

@@ -398,6 +398,11 @@
 // or in time with a byte too few.
 enum class SensorAnswer { InTime, Never, Late, Short };
 
+// How late a late answer comes: while the next read would wait for its own, or once that read has long
+// ended.
+constexpr int kLateDuringTheNextReadMs = 860;
+constexpr int kLateBySecondsMs = 3000;
+
 struct GiveWayCase {
     const char* name;
     SensorAnswer answer;
@@ -432,44 +437,59 @@
     // When the line first reached the installation after the act, -1 if it did not.
     qint64 firstAfterAct(const QString& line) const { return firstLineAfter(line, actedAtMs_); }
 
+    // `act`, done while the read waits, sends `line`: the line reaches the installation once and within
+    // a second, and a read that gave way to it says nothing and goes on at its next turn.
+    void expectSentWithinASecond(const std::function<void()>& act, const QString& line) {
+        comPort.sim.clearReceived();
+        // The sensor reports movement from the act on; AutoUpdate is unticked once the next read has
+        // begun, so that read is the last.
+        comPort.sim.addCommandHandler([this](const QString& received) -> std::optional<QString> {
+            if (actedAtMs_ >= 0 && received == kStatusRequest && ++requestsAfterAct_ == 1)
+                QTimer::singleShot(0, pir_, [this] { autoUpdate()->setChecked(false); });
+            return std::nullopt;
+        });
+        actWhileTheSensorIsAwaited([this, act] {
+            act();
+            bus.setLiveStatus(kSensorUid, kSensorMovement.bytes);
+        });
+        ASSERT_TRUE(readOnUntil([&] { return actedAtMs_ >= 0 && firstAfterAct(line) >= 0; }));
+        const qint64 sentAt = firstAfterAct(line);
+        // A read that gave way tries again at its next turn, and shows what the sensor reports then, not
+        // the late answer to the read that gave way. One that failed unticked AutoUpdate.
+        if (GetParam().readSays.isEmpty())
+            EXPECT_TRUE(readOnUntil([&] { return !autoUpdate()->isChecked(); }));
+        autoUpdate()->setChecked(false);
+        // The latest answer comes meanwhile, with no read waiting for it.
+        waitFor([] { return false; }, kLateBySecondsMs + 1000);
+
+        EXPECT_LT(sentAt - actedAtMs_, 1000);
+        EXPECT_EQ(count(line), 1);
+        EXPECT_EQ(env.messages.texts(), GetParam().readSays);
+        if (GetParam().readSays.isEmpty()) {
+            EXPECT_EQ(requestsAfterAct_, 1);
+            expectShown(kSensorMovement);
+        }
+        EXPECT_EQ(clippedTexts(window(QStringLiteral("Channel"))), QStringList());
+    }
+
     qint64 actedAtMs_ = -1;
+    int requestsAfterAct_ = 0;
 };
 
 // Off in the room editor clicked while the read waits reaches the installation within a second, and a
 // read that gave way to it says nothing and goes on at its next turn.
 TEST_P(BackgroundReadGiveWayTest, AClickDuringTheReadReachesTheDeviceWithinASecond) {
     openWindows();
-    auto* off = control(QStringLiteral("Channel"), QStringLiteral("Command3_0"));
-    ASSERT_NE(off, nullptr);
-    // The sensor reports movement from now on; AutoUpdate is unticked once the next read has begun, so
-    // that read is the last.
-    int requestsAfterAct = 0;
-    comPort.sim.addCommandHandler([this, &requestsAfterAct](const QString& line) -> std::optional<QString> {
-        if (actedAtMs_ >= 0 && line == kStatusRequest && ++requestsAfterAct == 1)
-            QTimer::singleShot(0, pir_, [this] { autoUpdate()->setChecked(false); });
-        return std::nullopt;
-    });
-    actWhileTheSensorIsAwaited([this, off] {
-        QTest::mouseClick(off, Qt::LeftButton);
-        bus.setLiveStatus(kSensorUid, kSensorMovement.bytes);
-    });
-    ASSERT_TRUE(readOnUntil([this] { return actedAtMs_ >= 0 && firstAfterAct(QStringLiteral("off")) >= 0; }));
-    const qint64 offAt = firstAfterAct(QStringLiteral("off"));
-    // A read that gave way tries again at its next turn, and shows what the sensor reports then, not the
-    // late answer to the read that gave way. One that failed unticked AutoUpdate.
-    if (GetParam().readSays.isEmpty())
-        EXPECT_TRUE(readOnUntil([&] { return !autoUpdate()->isChecked(); }));
-    autoUpdate()->setChecked(false);
-    waitFor([] { return false; }, 4000);
-
-    EXPECT_LT(offAt - actedAtMs_, 1000);
-    EXPECT_EQ(count(QStringLiteral("off")), 1);
-    EXPECT_EQ(env.messages.texts(), GetParam().readSays);
-    if (GetParam().readSays.isEmpty()) {
-        EXPECT_EQ(requestsAfterAct, 1);
-        expectShown(kSensorMovement);
-    }
-    EXPECT_EQ(clippedTexts(window(QStringLiteral("Channel"))), QStringList());
+    ASSERT_NE(control(QStringLiteral("Channel"), QStringLiteral("Command3_0")), nullptr);
+    expectSentWithinASecond(clickOff, QStringLiteral("off"));
+}
+
+// So does a line typed into the console while the read waits: several keys held one behind the other,
+// which go out as the one line they make.
+TEST_P(BackgroundReadGiveWayTest, AConsoleLineDuringTheReadReachesTheDeviceWithinASecond) {
+    openWindows();
+    ASSERT_NE(control<QLineEdit>(QStringLiteral("Diagnostic"), QStringLiteral("Text2")), nullptr);
+    expectSentWithinASecond(enterVerInTheConsole, QStringLiteral("VER"));
 }
 
 // AutoUpdate unticked while the read waits stays unticked: no read goes out after it, and no failure is
@@ -519,8 +539,8 @@
     Sensors, BackgroundReadGiveWayTest,
     ::testing::Values(GiveWayCase{"AnswersInTime", SensorAnswer::InTime, {}, 0},
                       GiveWayCase{"NeverAnswers", SensorAnswer::Never, {}, 0},
-                      GiveWayCase{"AnswersDuringTheNextRead", SensorAnswer::Late, {}, 860},
-                      GiveWayCase{"AnswersSecondsLate", SensorAnswer::Late, {}, 860},
+                      GiveWayCase{"AnswersDuringTheNextRead", SensorAnswer::Late, {}, kLateDuringTheNextReadMs},
+                      GiveWayCase{"AnswersSecondsLate", SensorAnswer::Late, {}, kLateBySecondsMs},
                       GiveWayCase{"AnswersShort",
                                   SensorAnswer::Short,
                                   {QStringLiteral("Error communicating with the device (2).")},
@@ -528,10 +548,13 @@
     [](const ::testing::TestParamInfo<GiveWayCase>& info) { return std::string(info.param.name); });
 
 // The read gives way a quarter of a second after the first input held in its wait, however much input
-// comes behind it: a click, and the pointer moved on every tenth of a second after it for three seconds,
-// while the sensor takes four seconds to answer.
+// comes behind it: a click or a line typed into the console, and the pointer moved on every tenth of a
+// second after it for three seconds, while the sensor takes four seconds to answer.
 struct GiveWayDeadlineCase {
     const char* name;
+    std::function<void()> act;
+    // The line the act sends.
+    QString actLine;
     int pointerMovesBehind;
 };
 
@@ -545,38 +568,43 @@
 TEST_P(BackgroundReadGiveWayDeadlineTest, TheReadGivesWayAQuarterSecondAfterTheFirstInputHeld) {
     constexpr int kSensorLateMs = 4000;
     constexpr int kMoveEveryMs = 100;
-    openWindows();
+    const GiveWayDeadlineCase& c = GetParam();
+    openWindows();
+    comPort.sim.clearReceived();
     answerEveryRequestLate(kSensorLateMs);
+    // The pointer moves over the room editor's Off, whatever the act is.
     QAbstractButton* off = control(QStringLiteral("Channel"), QStringLiteral("Command3_0"));
     ASSERT_NE(off, nullptr);
-    qint64 clickedAt = -1;
+    qint64 actedAt = -1;
     actInTheNextStatusRead([&] {
-        clickedAt = kestal::clock().nowMs();
-        clickThroughWindow(off);
-        for (int move = 1; move <= GetParam().pointerMovesBehind; ++move)
-            kestal::clock().callAt(clickedAt + move * kMoveEveryMs, off, [off, move] {
+        actedAt = kestal::clock().nowMs();
+        c.act();
+        for (int move = 1; move <= c.pointerMovesBehind; ++move)
+            kestal::clock().callAt(actedAt + move * kMoveEveryMs, off, [off, move] {
                 movePointerThroughWindow(off, off->rect().center() + QPoint(move % 2 * 3, 0));
             });
     });
-    ASSERT_TRUE(
-        readOnUntil([&] { return clickedAt >= 0 && firstLineAfter(QStringLiteral("off"), clickedAt) >= 0; }));
-    const qint64 offAt = firstLineAfter(QStringLiteral("off"), clickedAt);
+    ASSERT_TRUE(readOnUntil([&] { return actedAt >= 0 && firstLineAfter(c.actLine, actedAt) >= 0; }));
+    const qint64 sentAt = firstLineAfter(c.actLine, actedAt);
     autoUpdate()->setChecked(false);
     waitFor([] { return false; }, kSensorLateMs);
 
-    EXPECT_GE(offAt - clickedAt, kBackgroundReadGiveWayMs);
-    EXPECT_LT(offAt - clickedAt, 1000);
-    EXPECT_EQ(count(QStringLiteral("off")), 1);
+    EXPECT_GE(sentAt - actedAt, kBackgroundReadGiveWayMs);
+    EXPECT_LT(sentAt - actedAt, 1000);
+    EXPECT_EQ(count(c.actLine), 1);
     EXPECT_EQ(env.messages.texts(), QStringList());
     EXPECT_EQ(clippedTexts(window(QStringLiteral("Channel"))), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, BackgroundReadGiveWayDeadlineTest,
-                         ::testing::Values(GiveWayDeadlineCase{"ClickAlone", 0},
-                                           GiveWayDeadlineCase{"ClickThenPointerMoves", 30}),
-                         [](const ::testing::TestParamInfo<GiveWayDeadlineCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Input, BackgroundReadGiveWayDeadlineTest,
+    ::testing::Values(
+        GiveWayDeadlineCase{"ClickAlone", clickOffThroughTheWindowSystem, QStringLiteral("off"), 0},
+        GiveWayDeadlineCase{"ClickThenPointerMoves", clickOffThroughTheWindowSystem, QStringLiteral("off"),
+                            30},
+        GiveWayDeadlineCase{"ConsoleLineAlone", enterVerInTheConsole, QStringLiteral("VER"), 0},
+        GiveWayDeadlineCase{"ConsoleLineThenPointerMoves", enterVerInTheConsole, QStringLiteral("VER"), 30}),
+    [](const ::testing::TestParamInfo<GiveWayDeadlineCase>& info) { return std::string(info.param.name); });
 
 // Flag 5 of room 5 ticked first (written and stored), the room editor back on room 4. The PIR window's
 // Status waits five seconds for the sensor; meanwhile the user ticks flag 5 of room 4, goes on to room 5
